The lock tests can start a child process that waits for the lock, but only with the default wait limit of a minute. So they cannot cover a waiter in another process that gives up while the lock is held. Let a child wait for a shorter time, and check that a waiter that times out or is killed leaves the lock with its holder. Existing child-process tests should behave as before.

Child::Lock forks a process that calls lock.lock() with no argument and writes 'L' or 'F' to the pipe. The header gives that overload a limit of IPCSM_DEFAULT_WAIT_MS, which is 60000. A child can therefore write 'F' because of a timeout only after a full minute, and no test should take that long. The comment above the struct also explains only the 'L' mark. What a failed waiter leaves behind matters because the lock is one semaphore shared by many processes. If a waiter that gives up released it on the way out, two searches could run at once.

The smallest way to reach this case is an optional fourth parameter, waitMs, on Child::Lock. I could make IPCSM_DEFAULT_WAIT_MS its default and always call lock(waitMs), which should wait equally long. However, the existing children would then no longer exercise the overload without an argument, and that is probably the one a search uses. So the default is -1, and a negative value still selects lock.lock(). This also matches holdMs, where a negative value already has a special meaning. Calls with three arguments keep compiling and run the same lock call as today.

Take a parent that holds the lock and a child started with holdMs 0. Today that child stays blocked for up to 60000 ms, so a parent that waits 3000 ms for a report gets no mark. With waitMs 200, the child calls lock(200), gives up after about 200 ms and writes 'F', well within the 3000 ms. A waitMs of 0 is passed on as a real limit, since only negative values mean the default. A child that fails still goes through the holdMs step, so with 0 it leaves the scope at once. Its IPCScopedMutex is then destroyed before the process exits, and that is the path I want to exercise.

The first new test pins down the timeout. After the 'F' and a clean exit, the semaphore must still be 0, because the destructor releases only what its own object holds and the child has taken nothing for the system to undo. The parent's unlock() must then succeed and bring the value to 1. Checking both values matters: the 0 shows that the waiter released nothing, and the 1 shows that the holder's single release leaves the semaphore binary.

The second test covers a waiter that never reaches its destructor. It uses the default wait, confirms that no report arrives within 300 ms, and kills the child with SIGKILL. Here only the system's SEM_UNDO handling could change the value, and a process that never acquired the lock has nothing to give back. The same 0 and then 1 are expected. The 300 ms cannot prove that the child is already waiting on the semaphore on a very slow machine, but the expected values hold in that case too, so the test does not become flaky.

@@ -66,12 +66,14 @@
 };
 
 // A child process that takes the lock and reports on a pipe: 'L' when it
-// has it. It keeps it until `holdMs` have passed, or forever when negative.
+// has it, 'F' when it could not get it. It keeps it until `holdMs` have
+// passed, or forever when negative. It waits for the lock at most `waitMs`,
+// or as long as lock() does by default when negative.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
 
-    static Child Lock(const std::string& path, int project, int holdMs)
+    static Child Lock(const std::string& path, int project, int holdMs, int waitMs = -1)
     {
         int p[2];
         if (pipe(p) != 0)
@@ -81,7 +83,8 @@
             close(p[0]);
             {
                 IPCScopedMutex lock(path.c_str(), project);
-                const char mark = lock.lock() ? 'L' : 'F';
+                const bool locked = waitMs < 0 ? lock.lock() : lock.lock(waitMs);
+                const char mark = locked ? 'L' : 'F';
                 if (write(p[1], &mark, 1) != 1)
                     _exit(3);
                 if (holdMs < 0)
@@ -269,6 +272,37 @@
     ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
     holder.Wait();
     EXPECT_TRUE(mine.lock(2000));
+}
+
+// A process that waited in vain holds nothing: neither the end of its lock
+// object nor its exit gives back the lock of the process that has it.
+TEST_F(PrivateKey, TimedOutWaiterLeavesTheLockWithItsHolder)
+{
+    IPCScopedMutex mine(path_.c_str(), kTestProject);
+    ASSERT_TRUE(mine.lock());
+    Child waiter = Child::Lock(path_, kTestProject, 0, 200);
+    ASSERT_GT(waiter.pid, 0);
+    EXPECT_EQ(waiter.Report(3000), 'F');
+    const int status = waiter.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(SemValue(), 0);
+    EXPECT_TRUE(mine.unlock());
+    EXPECT_EQ(SemValue(), 1);
+}
+
+TEST_F(PrivateKey, KilledWaiterLeavesTheLockWithItsHolder)
+{
+    IPCScopedMutex mine(path_.c_str(), kTestProject);
+    ASSERT_TRUE(mine.lock());
+    Child waiter = Child::Lock(path_, kTestProject, 0);
+    ASSERT_GT(waiter.pid, 0);
+    EXPECT_EQ(waiter.Report(300), 0);
+    ASSERT_EQ(kill(waiter.pid, SIGKILL), 0);
+    const int status = waiter.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SemValue(), 0);
+    EXPECT_TRUE(mine.unlock());
+    EXPECT_EQ(SemValue(), 1);
 }
 
 // The set is its creator's alone: another user can neither hold it nor
